When an entry cannot be unpacked because it is password-protected, or because its compression method is not supported by the library, the archive is reported as damaged. The archive is intact, so the person asks for the same file again instead of one packed differently. Report these two cases as what they are, naming the entry and the archive. Other failures to open an entry should still be reported as damage.

In `copyTo`, any null result from `zip_fopen_index` goes straight to `damaged` with libzip's message as the detail. That suits an entry whose local header is broken, but libzip also returns null for entries that are perfectly sound. It sets `ZIP_ER_NOPASSWD` when the entry is encrypted and no password is given, and this code passes none. It sets `ZIP_ER_ENCRNOTSUPP` for an encryption method it lacks, and `ZIP_ER_COMPNOTSUPP` for a compression method it was built without. Calling such an archive damaged sends the person the wrong way, because a fresh copy of the same archive fails identically. What helps is packing it again without a password or with ordinary compression.

The error code is already available from `zip_get_error(m_zip)`, so I branch on `zip_error_code_zip` at the point of failure. I could instead examine the encryption and compression fields while the entries are being listed. That would either refuse archives whose names can be listed perfectly well, or need new fields in `ZipEntry`, which is a public structure. It would also mean guessing which methods the installed libzip supports, whereas the failed open states it exactly. Matching on the message text would be fragile, since that text belongs to the library.

The branching goes into a private member, `cannotOpen`, next to `tooLarge`, because both need the entry name and `m_path`. It is marked `[[noreturn]]`, since `copyTo` goes on to use `file` right after the check. Both encryption codes share one message, because the advice is the same: make the archive without a password. The compression message keeps libzip's text in brackets for whoever has to look into it. Every other code falls to `default`, which calls `damaged` with the same arguments as today. The exception type for the new cases is `Error`, as `copyTo` already throws for oversized entries, so a caller that catches it needs no change.

Take an archive whose `data.dbf` is encrypted and within the size limit. Today `copyTo` calls `damaged` with libzip's text about a missing password as the detail. With the change, the message says that the file data.dbf in that archive is protected by a password and asks for an archive without one. If `data.dbf` is instead stored with a method this libzip cannot decompress, the message says the compression method is unsupported. The size check still comes first, so an encrypted entry declaring more than `limit` bytes is still refused as too large.

A test should unpack a small archive with an encrypted entry, and check that `Error` is thrown and that its message names the entry and mentions the password. A second archive, with an unknown method number written consistently into both of its headers, should give the compression message. `Loader` and `LoadFileInspector` both call `unpack`, so they probably pass the clearer text on to the person, though how each one presents it still has to be checked.

@@ -91,7 +91,7 @@
             throw Error(tooLarge(entry, limit));
         zip_file_t* file = zip_fopen_index(m_zip, index, 0);
         if (file == nullptr)
-            damaged(m_path, libzipMessage(zip_get_error(m_zip)));
+            cannotOpen(entry);
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(file, zip_fclose);
         std::vector<char> buffer(1 << 16);
         qint64 total = 0;
@@ -131,6 +131,26 @@
             plausible = c < 0x80 || (c >= 0x400 && c <= 0x4FF) || c == u'№';
         }
         return plausible ? asUtf8 : codec::fromCp866(raw);
+    }
+
+    // Reports why zip_fopen_index has just failed on the entry. An entry that is encrypted or packed
+    // by a method this libzip lacks is intact: the person needs another archive, not another copy.
+    [[noreturn]] void cannotOpen(const ZipEntry& entry) const
+    {
+        zip_error_t* error = zip_get_error(m_zip);
+        switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw Error(QStringLiteral("Файл %1 в архиве \"%2\" защищён паролем и не распакован; "
+                                       "нужен архив без пароля")
+                            .arg(entry.name, displayPath(m_path)));
+        case ZIP_ER_COMPNOTSUPP:
+            throw Error(QStringLiteral("Файл %1 в архиве \"%2\" сжат неподдерживаемым методом "
+                                       "и не распакован (%3)")
+                            .arg(entry.name, displayPath(m_path), libzipMessage(error)));
+        default:
+            damaged(m_path, libzipMessage(error));
+        }
     }
 
     QString tooLarge(const ZipEntry& entry, qint64 limit) const
